The burst benchmark of 1000 queued commands reports just one total time per burst. A single long stall therefore looks the same as pacing that is slightly slow throughout. Its results should also give the mean and the longest gap between consecutive replies, in milliseconds.

BM_1000_queued_commands sends a prepared burst through a new client and waits until client.frames().size() equals count. The only figure it yields is the duration of the whole iteration, which also includes connecting, sending the burst and waiting for the first reply. The benchmark exists to show the channel's 5 ms pacing, yet the spacing between replies has to be guessed by dividing that total by 1000, and how evenly the replies arrive cannot be recovered at all.

The data is already there: each ipc_frame_record carries arrival_ns, a steady-clock time in nanoseconds. After the wait I can walk through client.frames() and take the difference between each reply and the one before it. I add these differences up for a mean and keep the largest one, then publish both through state.counters. Dividing the iteration time by count inside the benchmark would be shorter, but it would keep the connection cost in the figure and still hide a stall. Taking timestamps in the Query handler would measure when commands start, not when the peer gets its answers.

Suppose 998 gaps are 5.2 ms and one is 400 ms. The replies then span about 5590 ms, almost the same as 999 even gaps of 5.6 ms, so today the two bursts look alike. With the counters, both means are about 5.6 ms, but the longest gap reads 400 in the first case and 5.6 in the second.

The client is created anew in each iteration, so no gap spans two bursts, and the mean divides by the number of iterations times count - 1. If replies are missing, the benchmark is already marked with an error, so the walk has to stop at the number of frames that did arrive. The walk stays inside the timed region, because 999 subtractions are negligible next to roughly five seconds of pacing. I set no lower limit of 5 ms on a single gap: arrival_ns is taken on the client's side, so a late read can shorten the gap after it. A run should show both counters, with the longest gap no smaller than the mean. The description at the top of the file should mention the new figures too.

@@ -1,6 +1,6 @@
 // The remote-control channel on loopback: one Query round trip, a burst of 1000 commands run at the channel's
-// 5 ms pacing, and the refusal of a frame that announces 100 MB (time until the peer is dropped, and how much the
-// process's peak resident memory grew meanwhile).
+// 5 ms pacing (with the mean and the longest gap between its replies), and the refusal of a frame that announces
+// 100 MB (time until the peer is dropped, and how much the process's peak resident memory grew meanwhile).
 #include <atomic>
 #include <fstream>
 #include <string>
@@ -75,6 +75,8 @@
     // Built once outside the timing. Each iteration sends it through a new client, so the count of
     // reply frames starts over.
     for (int id = 1; id <= count; ++id) burst += ipc_test_client::command_frame(id, "Query", {{"Value", "Version"}});
+    double gap_ms_total = 0;
+    double longest_gap_ms = 0;
     for (auto _ : state) {
         ipc_test_client client;
         client.connect_to(channel.port);
@@ -82,7 +84,17 @@
         if (!ipc_test_client::wait_until([&] { return client.frames().size() == count; }, 60000)) {
             state.SkipWithError("replies missing");
         }
+        // Left in the timing: the walk is negligible next to the seconds of pacing. It is bounded by the
+        // frames that arrived, since some are missing after an error.
+        const auto& replies = client.frames();
+        for (int i = 1; i < replies.size(); ++i) {
+            const double gap_ms = double(replies[i].arrival_ns - replies[i - 1].arrival_ns) / 1e6;
+            gap_ms_total += gap_ms;
+            longest_gap_ms = std::max(longest_gap_ms, gap_ms);
+        }
     }
+    state.counters["mean_reply_gap_ms"] = gap_ms_total / (double(state.iterations()) * (count - 1));
+    state.counters["longest_reply_gap_ms"] = longest_gap_ms;
 }
 
 void BM_reject_100mb_frame(benchmark::State& state) {
